The reader's syntax and position tests expect fixed error places, but they do not check that a place moves correctly when blank text comes before the part. They also do not show that a column counts the bytes of a multi-byte character, or that it restarts after a CRLF line break. A reader that miscounts there would send people to the wrong spot in their JSON. Extend these tests so that the tabled failures are also checked behind leading blanks, and cover multi-byte text, errors on later lines, and tagged items that share a line with what follows.

The file's opening comment makes a precise promise: a failure names the line and the column, and the column means bytes consumed on that line. The tables are built around `expect_errors`, which reads each text once and compares the full message with a literal. That pins one place per text, but it says nothing about how the place depends on what comes before the part.

The "open brace" case shows the limit. Its text is `{` and its expected error is "EOF while parsing an object at line 1 column 1". A reader that measures the column from the start of the text, and not from the start of the line, gives the same answer, because here the two starts are the same byte. Other errors on line 1 have the same weakness.

White space may surround a part, so there is a cheap way to separate the two. If blank text comes before a malformed part, the message should stay the same and the place should move by a known amount. The line grows by the number of line breaks in the blanks. The column grows by the bytes after the last break, but only if the error was on the first line of the part.

I want that check inside `expect_errors`, so that existing and future table entries get it without extra work. The alternative is to write shifted copies of selected cases by hand. That would duplicate texts and columns, and a new case would get the check only if its author remembered to add a copy.

Each kind of blank text becomes a small `Lead` record with a name, the blanks, and the lines and columns it adds. I state those two numbers explicitly instead of computing them from the blanks, because the computation would be a small position counter of its own and could share a mistake with the reader. Three leads are enough: a space, a tab and a space; a space followed by two line breaks; and a CRLF followed by two spaces.

For `{`, the present check makes a single comparison, against line 1 column 1. With the leads there are three more. Behind `" \t "` the error must be at line 1 column 4, behind `" \n\n"` at line 3 column 1, and behind `"\r\n  "` at line 2 column 3. A column counted from the start of the text would give 4 for the second lead and fail there.

The "trailing characters" case covers the other branch. Its error is at line 2 column 2, so the three-byte lead must leave it exactly where it is. The lead with two line breaks moves it to line 4 column 2. This is why `moved_error` adds the columns only when the original line is 1; adding them to every error would demand wrong places for anything reported further down.

The expected text already holds the line and the column, so I take them from the end of the message and do not split `Case` into separate fields. Splitting would mean rewriting each table entry for no gain in readability. I search from the right, because the message itself could contain similar words. If an expected text has no place at all, the helper returns a text that cannot match, so the mistake shows up as a failed comparison. The unshifted comparison with the literal stays first, so the existing expectation keeps its full strength.

The byte rule needs its own inputs. In `{"mpn": "é" "value"}`, with the accented letter stored as two bytes, the opening quote of the value is byte 9, the letter fills bytes 10 and 11, the closing quote is byte 12, and the quote that begins the stray key is byte 14. The expected error is therefore the missing comma or brace at column 14; a count of characters would give 13. I write the letter as hex escapes so that the encoding of the source file cannot matter. A control character right after the same letter belongs at column 12 by the same count, and that case exercises the count while the reader is still inside a string.

Errors on later lines deserve direct cases too, since a lead only tests breaks before the part. A missing colon after two CRLF breaks should be at line 3 column 2. A missing comma found at a key on the third line should be at column 3, after two spaces of indentation. A trailing comma whose closing brace is alone on the third line should be at column 1. The smallest one is an open brace followed by a line break, where the text ends at line 2 column 0.

The table for record errors gets two related cases. The fraction error for `1.5` is at line 7 column 43 when the pin's name is "A", and replacing that name with the two-byte letter must give column 44. The missing `name` is placed just after the record's closing brace, so if that brace is on its own line with six spaces before it, the place must be line 9 column 7. That confirms the report follows the brace and not the line where the pin starts.

Failures inside tagged items follow a less obvious rule, described in the comment there: they are placed where the enclosing array goes on. The present cases have a line break after the item or its comma. I also want the next item on the same line, two blank lines before the next item, and the closing bracket on the item's own line. The circle without a radius ends at column 42, so a comma and a space lead to column 44, and four spaces and the bracket lead to column 47. With two blank lines, the next item is on line 13 behind six spaces, which gives column 6.

The nesting limit reports a place as well, on line 1 at the size of `head` plus 127. Its comparison can go through `expect_errors` with the same text and the same expected message, so it gains the shifted checks and loses nothing. The valid text with one level less keeps its own check, as do the statements after it.

The leads themselves also need a check against a good part. If the reader refused one of them as white space, many malformed cases would fail at once with confusing messages. A short test that puts the same blanks before and after a valid part shows that cause directly. Only `std::size_t` needs a further header, and since these are expectations about the reader's documented behaviour, the reader itself does not have to change.

@@ -1,7 +1,10 @@
 // Malformed JSON and where errors are reported: every failure names the line
-// and the column (bytes consumed on that line) where reading stood.
+// and the column (bytes consumed on that line) where reading stood. The cases
+// of a table are read again behind blank text, which must move the place and
+// change nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,45 @@
   std::string error;
 };
 
+// Blank text to put before a part, and how far it moves the place of an error:
+// down by its line breaks, right by the bytes after the last of them.
+struct Lead {
+  const char* what;
+  std::string blank;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+const std::vector<Lead> kLeads = {
+    {"behind spaces and a tab", " \t ", 0, 3},
+    {"behind blank lines", " \n\n", 2, 0},
+    {"behind CRLF and spaces", "\r\n  ", 1, 2},
+};
+
+// What `error` must read once `lead` stands before the text. Only a place on
+// the first line moves to the right.
+std::string moved_error(const std::string& error, const Lead& lead) {
+  const std::string at_line = " at line ";
+  const std::string at_column = " column ";
+  const auto line_pos = error.rfind(at_line);
+  const auto column_pos = error.rfind(at_column);
+  if (line_pos == std::string::npos || column_pos == std::string::npos || column_pos < line_pos) {
+    return "(no place in the expected error: " + error + ")";
+  }
+  const std::size_t line = std::stoul(error.substr(line_pos + at_line.size()));
+  const std::size_t column = std::stoul(error.substr(column_pos + at_column.size()));
+  return error.substr(0, line_pos) + at_line + std::to_string(line + lead.lines) + at_column +
+         std::to_string(line == 1 ? column + lead.columns : column);
+}
+
 void expect_errors(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(full_error(deserialize_zelt_lbr_part(c.text)), c.error);
+    for (const auto& lead : kLeads) {
+      SCOPED_TRACE(lead.what);
+      EXPECT_EQ(full_error(deserialize_zelt_lbr_part(lead.blank + c.text)), moved_error(c.error, lead));
+    }
   }
 }
 
@@ -36,6 +74,8 @@
       {"key without colon at end", R"({"schema_version")", "EOF while parsing an object at line 1 column 17"},
       {"no colon", R"({"schema_version" 2})", "expected `:` at line 1 column 19"},
       {"no comma", R"({"schema_version": 2 "mpn")", "expected `,` or `}` at line 1 column 22"},
+      {"no comma after a two-byte character", "{\"mpn\": \"\xC3\xA9\" \"value\"}",
+       "expected `,` or `}` at line 1 column 14"},
       {"trailing comma", R"({"schema_version": 2,})", "trailing comma at line 1 column 22"},
       {"number key", R"({2: 1})", "key must be a string at line 1 column 2"},
       {"leading zero", R"({"schema_version": 01})", "invalid number at line 1 column 21"},
@@ -59,6 +99,26 @@
   });
 }
 
+TEST(PartReaderSyntax, BlankTextMaySurroundAPart) {
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.what);
+    const auto part = deserialize_zelt_lbr_part(lead.blank + part_text({}) + lead.blank);
+    EXPECT_TRUE(part) << full_error(part);
+  }
+}
+
+TEST(PartReaderSyntax, ColumnsCountBytesAndRestartOnEachLine) {
+  expect_errors({
+      {"end after a line break", "{\n", "EOF while parsing an object at line 2 column 0"},
+      {"no colon after CRLF", "{\r\n  \"schema_version\"\r\n 2}", "expected `:` at line 3 column 2"},
+      {"no comma before a later line", "{\n  \"schema_version\": 2\n  \"mpn\"",
+       "expected `,` or `}` at line 3 column 3"},
+      {"trailing comma before a later line", "{\n  \"schema_version\": 2,\n}", "trailing comma at line 3 column 1"},
+      {"control character after a two-byte one", "{\"mpn\": \"\xC3\xA9\x01\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
+  });
+}
+
 TEST(PartReaderSyntax, EscapesDecodeToUtf8) {
   const auto part = deserialize_zelt_lbr_part(part_text({.part_more = R"(, "value": "\ud83d\ude00\u00e9\/\b\f\n\r\t\"\\")"}));
   ASSERT_TRUE(part) << full_error(part);
@@ -91,12 +151,17 @@
       // Type and value errors: just after the offending value.
       {"fraction in an integer", pretty_part(R"({"number": "1", "name": "A", "x": 1.5, "y": 0})", ""),
        "invalid type: floating point `1.5`, expected i32 at line 7 column 43"},
+      {"fraction after a two-byte name",
+       pretty_part("{\"number\": \"1\", \"name\": \"\xC3\xA9\", \"x\": 1.5, \"y\": 0}", ""),
+       "invalid type: floating point `1.5`, expected i32 at line 7 column 44"},
       // A container where a scalar belongs: just before its bracket.
       {"map for a string", pretty_part(R"({"number": {}, "name": "A", "x": 0, "y": 0})", ""),
        "invalid type: map, expected a string at line 7 column 17"},
       // Missing fields: just after the record's closing brace.
       {"missing field", pretty_part(R"({"number": "1", "x": 0, "y": 0})", ""),
        "missing field `name` at line 7 column 37"},
+      {"missing field, brace on a later line", pretty_part("{\"number\": \"1\",\n \"x\": 0, \"y\": 0\n      }", ""),
+       "missing field `name` at line 9 column 7"},
       // Repeated fields: just after the repeated key.
       {"duplicate", pretty_part(R"({"number": "1", "number": "2", "name": "A", "x": 0, "y": 0})", ""),
        "duplicate field `number` at line 7 column 30"},
@@ -110,10 +175,16 @@
   // The variant's fields are read once the whole item is in, so their
   // failures are placed where the enclosing array continues: after the comma
   // and the blank space that follow the item, or after the closing bracket.
-  const std::string no_radius = "      {\"kind\": \"circle\", \"cx\": 0, \"cy\": 0},\n";
+  const std::string bare_circle = "      {\"kind\": \"circle\", \"cx\": 0, \"cy\": 0}";
+  const std::string no_radius = bare_circle + ",\n";
   const std::string bad_point = "      {\"kind\": \"polyline\", \"points\": [[1]]}\n";
   expect_errors({
       {"not the last item", pretty_part(kPin, no_radius + kCircle), "missing field `r` at line 11 column 6"},
+      {"next item on the same line", pretty_part(kPin, bare_circle + ", " + kCircle.substr(6)),
+       "missing field `r` at line 10 column 44"},
+      {"next item after blank lines", pretty_part(kPin, no_radius + "\n\n" + kCircle),
+       "missing field `r` at line 13 column 6"},
+      {"bracket on the same line", pretty_part(kPin, bare_circle), "missing field `r` at line 10 column 47"},
       {"the last item", pretty_part(kPin, kCircle.substr(0, kCircle.size() - 1) + ",\n" + bad_point),
        "invalid length 1, expected an array of length 2 at line 12 column 5"},
   });
@@ -126,8 +197,10 @@
   const std::string deepest = std::string(126, '[') + std::string(126, ']');
   EXPECT_TRUE(deserialize_zelt_lbr_part(head + deepest + "}"));
   const std::string too_deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(full_error(deserialize_zelt_lbr_part(head + too_deep + "}")),
-            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
+  expect_errors({
+      {"one level too many", head + too_deep + "}",
+       "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127)},
+  });
 
   // Held values inside tagged items count too ...
   const std::string in_graphic = test::with_symbol_graphic(R"({"kind": "circle", "cx": 0, "cy": 0, "r": 1, "x": )" +
